On an x86 processor with BMI2, the DEFLATE decoder always picks the BMI2 variant of its fast loop. The portable variant therefore cannot be exercised or timed on such a machine. Setting `INFLATE_RAPIDO=portavel` in the environment before the variant is chosen should make the decoder run the portable one. With the variable unset, or set to any other value, the choice must stay as it is.

`escolherRapido()` decides from one fact alone. On x86, if `Processador::recursos().bmi2` is true it returns `rapidoBmi2`, and otherwise it returns `rapidoPortavel`. Nothing outside the processor can influence that. On a machine with BMI2, the code that other machines depend on is compiled but never chosen. If a decoding problem appears only on an older processor, or someone wants to measure what the BMI2 variant gains, they need different hardware or a temporary change to this function.

I want a switch that works on the built program, so an environment variable suits better than a macro, which would need a second build. A parameter on `escolherRapido()` would change a signature that `Inflate.cpp` relies on, and changing what `Processador::recursos()` reports would be too broad, because its answers also serve the CRC-32 path. The decision belongs where the variant is picked. I read the variable with `qgetenv`, since this code already uses Qt and a `QByteArray` compares directly with a string literal. This needs `QByteArray` and `QtGlobal` included explicitly next to `cstring`.

Only the exact value `portavel` counts. Take a processor with BMI2 and `INFLATE_RAPIDO=portavel`: today the variable is ignored and `rapidoBmi2` comes back, while afterwards `rapidoPortavel` does. With the variable unset, `qgetenv` gives an empty array, the comparison is false, and `rapidoBmi2` is returned as before. `PORTAVEL` in capitals does not match either, so it also leaves `rapidoBmi2` in place. I do not offer a value that demands BMI2: where the processor has it, that is already the default, and where it does not, honouring the request would execute instructions the processor lacks. The variable can therefore only move the choice towards the variant that is safe everywhere.

The new test comes after the `bmi2` check in the condition, so a processor without BMI2 does not read the environment at all. Off x86 the portable variant is the only one, so the helper that reads the variable stays inside the same preprocessor condition as `rapidoBmi2`; otherwise it would be an unused function there. The comment above `escolherRapido()` says that the processor determines the variant, so it has to mention the override too.

Timing matters for anyone using this. `Inflate.cpp` keeps the result in a `static const`, so the variable must be set before the first decoding that reaches that line, and changing it later has no effect on the decoder in that process. `escolherRapido()` itself looks at the environment afresh on each call that gets past the BMI2 check. A test can thus set the variable, call the function directly, clear the variable and call again. On a BMI2 machine the two pointers should differ; elsewhere they should be equal. It is also worth decoding the same stream through both pointers and comparing the output, which should be identical.

@@ -1,6 +1,9 @@
 #include "formats/Inflate.h"
 #include "formats/InflateInterno.h"
 #include "formats/Processador.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -101,15 +104,28 @@
 {
     return decodificarRapido(leitor, litLen, distancias, base, saida, limite);
 }
+
+// Whether the environment asks for the portable loop, with
+// INFLATE_RAPIDO=portavel: the way to exercise or time it on a processor that
+// would otherwise never run it. Any other value is ignored. None asks for the
+// BMI2 loop: it is already the choice wherever the processor can run it, and
+// must not be anywhere else.
+bool portavelPedido()
+{
+    return qgetenv("INFLATE_RAPIDO") == "portavel";
+}
 #endif
 
 } // namespace
 
-// The variant of the fast loop this processor runs.
+// The variant of the fast loop this processor runs: the BMI2 one where it
+// can, unless the environment asks for the portable one (portavelPedido).
+// The environment is read on each call, so a caller that keeps the answer
+// also keeps what was asked at that moment.
 Rapido escolherRapido()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (Processador::recursos().bmi2)
+    if (Processador::recursos().bmi2 && !portavelPedido())
         return rapidoBmi2;
 #endif
     return rapidoPortavel;
